The table of setting names the client knows is maintained by hand, and nothing checks it. A forgotten comma joins two neighbouring names into one, an entry in mixed case fails to match the usual spelling when case counts, and an entry without the "Q7" prefix has no effect. Each of these compiles cleanly, and users may then be told that a valid setting is unrecognized. I want the build to stop when an entry is malformed, out of byte order or repeated. Answers for setting names at run time must stay exactly as they are.

`kKnownNames` is a plain array of string literals, and the compiler accepts any text in it. `IsUnrecognizedSettingName` walks that array to decide whether a name beginning with "Q7" is one the client knows, so a typing slip in the table turns directly into a wrong answer. The code that writes settings asks this function about the name it is given, so the effect probably reaches the user as a complaint about a perfectly good setting.

The worst slip is a missing comma. If the comma after "Q7AUDIT" is lost, C++ joins that literal with "Q7AUTH" into the single entry "Q7AUDITQ7AUTH". Today this compiles without an error, and neither "Q7AUDIT" nor "Q7AUTH" has an entry of its own any more. A mixed-case entry such as "Q7Audit" is subtler, because it matches "Q7AUDIT" only while `CaseMode` folds case. An entry without the prefix is simply dead: the first test in the function returns false for such a name before the loop starts.

Everything needed to judge the table is known when the file is compiled, so I make the array `constexpr` and check it with a `static_assert`. A check at start-up would cost something on each run and would need a way to report failure, and a unit test cannot reach an array in the unnamed namespace. Looping over the entries in a constant expression needs C++14 or later. I expect the build already uses that, but the language level still has to be checked.

The rule for one entry is the prefix followed by one or more capital letters. Leaving digits out is deliberate, because the '7' of a second prefix is then what exposes a missing comma. For "Q7AUDITQ7AUTH", `IsWellFormedKnownName` accepts everything up to the second 'Q', meets '7' at index 8 and returns false, so the build stops. For "Q7AUDIT" it reaches the NUL with `n` equal to 7, which is greater than the prefix length of 2, and returns true. A bare "Q7" ends with `n` equal to 2 and is refused. If the client ever gains a setting with a digit in its name, this rule has to be relaxed on purpose.

The entries must also be strictly ascending in byte order. `SortsBefore` skips the common start of two names and compares the first bytes that differ. For "Q7WEBVIEWER" and "Q7ZEROSYNC" these are 'W' and 'Z', so the pair passes, and the swapped pair fails. For two copies of "Q7ZEROSYNC" both pointers arrive at the NUL, the comparison is false, and the repetition is caught by the same test. A name that is the beginning of a longer one sorts first, because NUL is less than any capital letter. Since lower case is already refused, two entries cannot differ in case alone.

The character test spells out the range from 'A' to 'Z' instead of calling `ascii::IsUpper`. That helper is inline but not `constexpr`, so it cannot be used in a constant expression. `BytesEqualCased` is unsuitable for the same reason, and also because it follows `CaseMode`, while the table's spelling should not depend on a run-time mode.

The prefix is now needed in two places, so I give it a name, `kNamePrefix`, and derive its length with `sizeof` less one for the closing NUL. The guard in `IsUnrecognizedSettingName` then compares against the same two bytes as before, with the same minimum length of 2. A name such as "Q" still returns false because it is too short, and "Q7AUTH" still passes the guard and goes on to the loop. The table keeps its entries and their order, so callers get the same answers.

No new run-time test is needed, because a successful compilation is itself the proof that the table obeys the rules. The existing tests of `IsUnrecognizedSettingName` should pass unchanged and cover the guard. Before merging, it is worth dropping a comma, swapping two entries and repeating one by hand, to confirm that the build stops each time with the assertion's message.

@@ -3,7 +3,8 @@
  * can be stored as a name=value line. Comparison comes in two forms, one that follows the global
  * CaseMode and one that folds ASCII case regardless of it. The check for unrecognized names uses
  * the first form throughout, so its answer can change with CaseMode. Names and values are handled
- * by length, so a NUL inside them is an ordinary byte to compare or refuse.
+ * by length, so a NUL inside them is an ordinary byte to compare or refuse. The table of known
+ * names is checked at compile time: a malformed, misplaced or repeated entry stops the build.
  */
 #include "settings/settings_names.h"
 
@@ -15,7 +16,12 @@
 
 namespace {
 
-const char* const kKnownNames[] = {
+// The bytes every client setting name starts with; sizeof counts the closing NUL.
+constexpr char kNamePrefix[] = "Q7";
+constexpr int32_t kNamePrefixLength = sizeof kNamePrefix - 1;
+
+// In byte order, each name once; KnownNamesValid holds the table to that.
+constexpr const char* kKnownNames[] = {
     "Q7ALIASES",
     "Q7AUDIT",
     "Q7AUTH",
@@ -69,6 +75,42 @@
     "Q7ZEROSYNC",
 };
 
+// The prefix, then one or more capital letters. Digits are refused so that two entries joined by
+// a missing comma are caught at the second prefix. ascii::IsUpper is not constexpr.
+constexpr bool IsWellFormedKnownName(const char* name) {
+    int32_t n = 0;
+    for (; name[n] != '\0'; ++n) {
+        const char c = name[n];
+        if (n < kNamePrefixLength ? c != kNamePrefix[n] : (c < 'A' || c > 'Z')) {
+            return false;
+        }
+    }
+    return n > kNamePrefixLength;
+}
+
+// a comes strictly before b in byte order; false when they are equal.
+constexpr bool SortsBefore(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a < *b;
+}
+
+constexpr bool KnownNamesValid() {
+    const char* previous = nullptr;
+    for (const char* known : kKnownNames) {
+        if (!IsWellFormedKnownName(known) || (previous && !SortsBefore(previous, known))) {
+            return false;
+        }
+        previous = known;
+    }
+    return true;
+}
+
+static_assert(KnownNamesValid(),
+              "kKnownNames: each entry is Q7 and capital letters, in byte order, without repeats");
+
 // n bytes at a and b equal under CaseMode.
 bool BytesEqualCased(const char* a, const char* b, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
@@ -112,7 +154,8 @@
 bool IsUnrecognizedSettingName(const StrPtr& name) {
     // Names without the prefix are not the client's business and are never flagged. The length
     // test keeps the prefix comparison within the name.
-    if (name.Len() < 2 || !BytesEqualCased(name.Chars(), "Q7", 2)) {
+    if (name.Len() < kNamePrefixLength ||
+        !BytesEqualCased(name.Chars(), kNamePrefix, kNamePrefixLength)) {
         return false;
     }
     for (const char* known : kKnownNames) {
